When a recording starts with rows that have no time, such as an overrun before the first telegram, the candump export and the candump log writer stamp those lines 0000000000.000000. The next line then carries the real time, so the log opens with a gap of decades, which is misleading and useless for replay. Such opening lines should carry the time of the first line that has one. This should hold for an opening run of up to about a megabyte of text, and memory must stay bounded when the run is longer. Other lines should stay as they are.

A candump line always needs a time stamp, but not every row has a time. `AppendCandumpLine` handles that by falling back on `lastMicros`, the time of the line before, whenever `row.time.IsNoTime()` is true. In the middle of a log this works well: an overrun takes the stamp of the telegram it follows, and the times of the log do not go back because of it.

At the start of a log there is no line before. Both `CandumpLogWriter` and `WriteCandump` start their last time at 0, so a timeless row that comes first is stamped with zero, which means 1970. The fallback itself is sound; it simply has nothing to fall back on yet, and neither of the two places that assemble a whole log makes up for that.

Take two rows: an overrun without a time, then a telegram received at 1700000000.123456. Under the present lines the first line begins with (0000000000.000000) and the second with (1700000000.123456). A tool that replays by the differences between stamps would probably wait through the whole difference, and one that shows relative times would put the first telegram more than fifty years into the log. With the new lines both begin with (1700000000.123456).

The natural stamp for such an opening row is the time of the first line that has one. It is the nearest known time, and it cannot make the log go back, because the opening lines then equal the line that follows them. Leaving the rows out would lose the information that telegrams were missed, so I do not consider that.

`AppendCandumpLine` cannot do this itself. It sees one row and the time before it, and it has finished the line by the time a later row arrives. Its contract is also used elsewhere: the command-line search and the fuzz target call it directly with a `lastMicros` of their own. I therefore leave its signature and its results alone and solve the problem one level up, where a whole log is put together.

There are two such places, and they already duplicate each other. Each keeps a text buffer and a last time, and each turns channel N into the interface name "can" plus N-1. Teaching both to wait for a time would duplicate a trickier piece of state as well. I prefer one small class, `CandumpLines`, that owns the text, the last time and the interface naming, and that both the writer and the store export feed row by row.

For the export, I could instead scan the store ahead for the first row with a time and start `lastMicros` there. That does not carry over to the log writer, which receives its records in batches and may see the first time only in a later call to `Write`. A mechanism that works on a stream serves both, and it reads each row of the store only once.

Waiting is cheap because the stamp has a fixed width: ten digits of seconds, a point and six digits of microseconds. An opening line can be formatted at once with its zero stamp, and `CandumpLines` only has to remember where that stamp lies in the text. When the first row with a time arrives, the digits are written over in place and no text moves. For this I pull the stamp out of `AppendCandumpLine` into `PutStamp`, so that the first writing and the later one share a single definition of the format.

The remembered positions are valid only while the text has not been handed on, so nothing may leave the buffer before the stamps are final. `Settled` tells the callers that. Both ask it before they pass on a full piece, and at the end of a log they hand on whatever is left, settled or not. In the usual case the first row has a time, the lines are settled at once, and pieces go out exactly when they do now.

The wait needs a limit. Both paths hand text on in pieces of `TextPieceSize`, one megabyte, so that a large log is not held in memory whole, and a recording whose rows all lack a time would defeat that. Once a full piece has gathered without any time, `Add` settles the lines with the last time it has, which is still 0, so they keep the stamps they get today. That run would probably have to be some twenty thousand overruns long, so I accept zero stamps there in exchange for bounded memory. A short log without any time also keeps its zeros, since there is nothing better to write.

A row without a candump form may well have a time, for example the controller's start. I considered letting it supply the time for the opening lines, but decided against it. Such a row probably gets its time from a different clock than the telegrams, so its stamp could lie after the first telegram's and make the log go back. `Add` returns as soon as `AppendCandumpLine` refuses a row, so a refused row neither settles anything nor leaves a position behind.

The channel naming has to come out the same from the shared class. The writer puts channel 0 on can0, while the export puts it on the `interfaceName` it was given. `CandumpLines` takes that name in its constructor with can0 as the default, so the writer simply uses the default. The error state indicator still reaches the line from the writer, and the export leaves it at false as it does today. The count of left-out records also works as before, because `Add` returns false in the same cases. In `Write` I also drop the local `ListEntry row`, which the loop does not use.

The in-place writing deserves a check of its own. A position is the start of the line plus `StampOffset`, which skips the opening parenthesis, and `PutStamp` writes exactly the seventeen characters that it wrote there the first time. The closing parenthesis and the interface name behind it are therefore untouched, whatever the length of the name. After settling, the list of positions is cleared and later rows do not add to it, so emptying the text afterwards leaves no stale position.

Tests should pin down four things, through the export and through the log writer alike. A log that opens with one or more timeless overruns gives them the first telegram's stamp, and for the writer this should also hold when the overrun and the telegram arrive in separate calls to `Write`. An overrun between two telegrams still takes the earlier one's stamp. A recording with no times at all still comes out complete, with zero stamps. Rows on different channels in the opening run keep their own interface names after the stamps are written over.

@@ -1,7 +1,8 @@
 #include "CandumpLog.h"
 
 // The writing half of the candump log: records and list rows as candump lines, the error
-// records as the kernel's error frames.
+// records as the kernel's error frames. A row without a time takes that of the line before
+// it; at the start of a log, where there is none, that of the first line with a time.
 
 #include "document/LogFileOutput.h"
 #include "document/TextPieces.h"
@@ -60,6 +61,19 @@
     return p + digits;
 }
 
+// The stamp of a line stands behind its "(" and is equally wide for every time, so that
+// another time can be written over it.
+constexpr std::size_t StampOffset = 1;
+constexpr int SecondDigits = 10;  // hold every second a time stamp can name (below 2^32 + 66)
+constexpr int MicrosDigits = 6;
+
+inline char* PutStamp(char* p, uint64_t micros)
+{
+    p = PutDecimal(p, micros / 1000000, SecondDigits);
+    *p++ = '.';
+    return PutDecimal(p, micros % 1000000, MicrosDigits);
+}
+
 inline char* PutBytes(char* p, const uint8_t* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,10 +101,7 @@
     const uint64_t micros = row.time.IsNoTime() ? lastMicros : row.time.TotalMicros();
     lastMicros = micros;
     *p++ = '(';
-    // Ten digits hold every second a time stamp can name (below 2^32 + 66).
-    p = PutDecimal(p, micros / 1000000, 10);
-    *p++ = '.';
-    p = PutDecimal(p, micros % 1000000, 6);
+    p = PutStamp(p, micros);
     *p++ = ')';
     *p++ = ' ';
     out.append(line.data(), p);
@@ -139,23 +150,79 @@
 
 namespace {
 
+// The lines of one log, gathered until they are handed on. A row without a time takes the
+// time of the line before it. At the start of a log there is no such line, and a stamp of
+// 1970 would put a gap of decades before the next one, so the lines before the first row
+// with a time wait in the text and take that row's time once it comes.
+class CandumpLines {
+public:
+    // Rows without a channel go on `interfaceName`, whose text must outlive the lines.
+    explicit CandumpLines(std::string_view interfaceName = "can0") : m_interfaceName(interfaceName) {}
+
+    // Adds the line of a row. False, and nothing added, for a row that has no candump form.
+    bool Add(const ListEntry& row, uint16_t channel, bool errorState = false)
+    {
+        const std::size_t start = m_text.size();
+        if (!AppendLine(row, channel, errorState))
+            return false;
+        if (m_settled)
+            return true;
+        const bool timeless = row.time.IsNoTime();
+        if (timeless)
+            m_timeless.push_back(start + StampOffset);
+        // A whole piece without any time is not worth more memory: its lines keep the
+        // zero they were written with.
+        if (!timeless || m_text.size() >= TextPieceSize)
+            Settle();
+        return true;
+    }
+
+    // Whether the stamps in the text are final. Until then it may be handed on only at
+    // the end of the log, when no time can come any more.
+    bool Settled() const { return m_settled; }
+
+    // The lines gathered so far; whoever hands them on empties it.
+    std::string& Text() { return m_text; }
+
+private:
+    // Channel N is on interface "can<N-1>", so that the channels of a log stay apart.
+    bool AppendLine(const ListEntry& row, uint16_t channel, bool errorState)
+    {
+        if (channel == 0)
+            return AppendCandumpLine(m_text, row, m_lastMicros, m_interfaceName, errorState);
+        return AppendCandumpLine(m_text, row, m_lastMicros, "can" + std::to_string(channel - 1), errorState);
+    }
+
+    // Writes the last line's time over the stamps of the lines that waited for one.
+    void Settle()
+    {
+        for (const std::size_t stamp : m_timeless)
+            PutStamp(m_text.data() + stamp, m_lastMicros);
+        m_timeless.clear();
+        m_settled = true;
+    }
+
+    std::string_view m_interfaceName;
+    std::string m_text;
+    uint64_t m_lastMicros = 0;
+    std::vector<std::size_t> m_timeless;  // where the waiting lines' stamps stand in the text
+    bool m_settled = false;
+};
+
 // Records of a log as candump lines, channel N on interface "can<N-1>" (a log without
 // channels on can0).
 class CandumpLogWriter final : public LogWriter {
 public:
     Result Write(std::span<const LogRecord> records) override
     {
-        ListEntry row;
         for (const LogRecord& record : records) {
             uint32_t counter = 0;
             const auto built = BuildEntry(record.telegram, record.telegram.Kind(), counter, {}, 0);
-            const std::string name = "can" + std::to_string(record.channel > 0 ? record.channel - 1 : 0);
-            if (!built || !AppendCandumpLine(m_text, *built, m_lastMicros, name, record.errorState))
+            if (!built || !m_lines.Add(*built, record.channel, record.errorState))
                 ++m_leftOut;
-            if (m_text.size() >= TextPieceSize) {
-                if (Result written = m_output.Write(m_text); !written)
+            if (m_lines.Settled() && m_lines.Text().size() >= TextPieceSize) {
+                if (Result written = WriteLines(); !written)
                     return written;
-                m_text.clear();
             }
         }
         return Result::Success();
@@ -163,9 +230,8 @@
 
     Result Finish() override
     {
-        if (Result written = m_output.Write(m_text); !written)
+        if (Result written = WriteLines(); !written)
             return written;
-        m_text.clear();
         return m_output.Finish();
     }
 
@@ -174,8 +240,16 @@
     LogFileOutput m_output;
 
 private:
-    std::string m_text;
-    uint64_t m_lastMicros = 0;
+    // Hands the lines gathered so far to the file.
+    Result WriteLines()
+    {
+        Result written = m_output.Write(m_lines.Text());
+        if (written)
+            m_lines.Text().clear();
+        return written;
+    }
+
+    CandumpLines m_lines;
     std::size_t m_leftOut = 0;
 };
 
@@ -193,23 +267,19 @@
 // Hands the text on in pieces; stops when taking one fails.
 bool WriteCandump(const TelegramStore& store, std::string_view interfaceName, const TakeText& take)
 {
-    std::string out;
-    out.reserve(TextPieceSize + 512);
+    CandumpLines lines(interfaceName);
+    lines.Text().reserve(TextPieceSize + 512);
     ListEntry row;
-    uint64_t lastMicros = 0;
     const std::size_t rows = store.ScrollSize();
     for (std::size_t i = 0; i < rows; ++i) {
         if (!store.GetEntry(static_cast<int>(i), row, true))
             continue;
         // Rows of a log imported with all its channels keep them apart.
-        if (row.channel == 0)
-            AppendCandumpLine(out, row, lastMicros, interfaceName);
-        else
-            AppendCandumpLine(out, row, lastMicros, "can" + std::to_string(row.channel - 1));
-        if (!PassFullPiece(out, take))
+        lines.Add(row, row.channel);
+        if (lines.Settled() && !PassFullPiece(lines.Text(), take))
             return false;
     }
-    return PassLastPiece(out, take);
+    return PassLastPiece(lines.Text(), take);
 }
 
 } // namespace
